The delete and put cases for character items cover a range that ends inside a field's result, but none that begins there and runs past the field's end. The saved file is also only searched for single strings, so misplaced characters would go unnoticed. Cover that range, and check that the saved file reads back as the expected story for each case.

The existing field case has a range that ends inside the result, so it covers the field's start and leaves its end outside. The mirrored range, which takes the end and leaves the start, has no case. The rule for deletion is that a field goes only whole, so the end has to stay in that direction too. An implementation could treat the two characters differently, for example by looking for a partner only when it meets a start, and the present case would not reveal that.

The checks on the saved file are also weak. For each string in Gone and Kept they ask only whether it occurs somewhere in the XML. A file whose end character is written in front of its result still contains both fldCharType values and DATE, so it passes. More strings in Kept would not help, because they say nothing about order. Reading the saved XML into a fresh document and comparing its story with edit.Story does, and it applies to every row without a new member in the table.

For the new row I put kDateField and then "y B" behind the leading "A ". The field's start is then at position 2, its ten result characters are at 3 to 12, its end is at 13 and the "y" is at 14. A delete from 8 to 15 covers ".2026", the end and the "y". The expected story is "A ", the start, "24.12", the end, then " B" and the paragraph mark. If the end were lost, the story would lack \x15; if it were written in the wrong place, the comparison after reading back would fail even though all the Kept strings are present.

Comment range marks occupy no characters, so they do not disturb the new comparison where they are kept. Only document.xml goes into the file that is read back. That should be enough, since the story depends on the body alone, and a reference counts as one character whether or not its note exists.

@@ -172,6 +172,16 @@
        "A  B\r",
        {"w:sym", "Hyphen"},
        {}},
+      // The range begins inside the result: the field's end stays, with its start.
+      {"end of a field",
+       kDateField + Text("y B"),
+       8,
+       15,
+       nullptr,
+       "A \x13"
+       "24.12\x15 B\r",
+       {},
+       {"w:fldCharType=\"begin\"", "w:fldCharType=\"end\"", "DATE"}},
       // The range ends inside the result: the field's start stays, with its end.
       {"start of a field",
        Text("x") + kDateField,
@@ -199,6 +209,10 @@
       EXPECT_EQ(saved.find(gone), std::string::npos) << gone << " in " << saved;
     for (const std::string& kept : edit.Kept)
       EXPECT_NE(saved.find(kept), std::string::npos) << kept << " in " << saved;
+    // What stays is saved in its place: the file reads back as the same story.
+    TDocument back;
+    ReadDocx(MakeDocx({{"word/document.xml", saved}}), "back.docx", back);
+    EXPECT_EQ(StoryText(back.Main()), edit.Story) << saved;
   }
 }
 
